When the game does not settle or does not reach the first room during the care tests' setup, the failure is recorded but the test carries on as if the block were placed, and then fails again over a missing cat. A failed setup should end the test at that point with one failure that names the step that went wrong, so that the real cause is easy to see.

`placeFirstBlock` is a void helper that uses `ASSERT_TRUE` on `game.settle(15'000)` and `game.enterFirstRoom()`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. Both tests call the helper as a plain statement and go straight on to ask whether `room.cat` is an object. The first block has not been placed at that point, so the cat is probably missing too, and the output gets a second failure about the cat that is only a consequence of the first.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each caller would have to remember the wrapper, and each would still carry its own copy of the cat check. Those copies already differ: one prints the room and the log, the other only the log. I prefer to let the helper return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. With `[[nodiscard]]` on the helper, a call that ignores the result normally draws a compiler warning.

The cat check belongs in the helper, because both callers need it as the proof that the setup worked. The last `advance` already returns the state after its 1600 ms, so the helper can read `room` from that. I keep `room` non-const on purpose: `operator[]` on a const `json` is undefined for a missing key, while on a non-const object or null value it yields null, which `is_object()` answers with false. The first test still fetches `state` itself, since it reads the cat's friendship from it right afterwards.

Take a run where `settle` returns false. At present the helper records one failure and returns, the test reads the state, and if `room.cat` is null the cat assertion records a second failure. With the new lines the helper returns a failure saying that the game did not settle before the first room, followed by the log, and the caller's `ASSERT_TRUE` ends the test with that alone. Now take a run where both steps succeed but `room.cat` is null. Today the caller's own check stops the test, and under the new lines the helper's result does, with the room and the log in the message of both tests. When `room.cat` is an object, the helper returns success and the test proceeds as it does today.

Two kinds of failure keep their present behaviour. `advance` checks its answer with `EXPECT_TRUE`, so a refused advance is still recorded without stopping anything by itself. `click` throws `std::runtime_error` when its answer is not ok, and that exception already leaves the helper and the test body together. The two tests are themselves the check on the successful path: the same clicks and waits run in the same order, and a cat is still required before any touch. The failing path needs no separate test, because it rests on how `ASSERT_TRUE` treats an `AssertionResult`.

@@ -18,14 +18,24 @@
     return game.state();
 }
 
-// A new player's block in the first room, as the block storage places it.
-void placeFirstBlock(ControlSession& game) {
-    ASSERT_TRUE(game.settle(15'000)) << game.log();
-    ASSERT_TRUE(game.enterFirstRoom()) << game.log();
+// A new player's block in the first room, as the block storage places it, with the cat that comes
+// to it. The result names the step that failed; a fatal assertion in here would only leave this
+// function, so the caller asserts the result to end its test.
+[[nodiscard]] testing::AssertionResult placeFirstBlock(ControlSession& game) {
+    if (!game.settle(15'000)) {
+        return testing::AssertionFailure() << "the game did not settle before the first room\n" << game.log();
+    }
+    if (!game.enterFirstRoom()) {
+        return testing::AssertionFailure() << "the first room was not reached\n" << game.log();
+    }
     game.click("uiRoom/UiRoom/_btnEmptyBlockTag");
     advance(game, 100);
     game.click("uiStorageBlock/UiStorageBlock/_btnOK");
-    advance(game, 1'600);
+    json room = advance(game, 1'600)["room"];
+    if (!room["cat"].is_object()) {
+        return testing::AssertionFailure() << "no cat after the first block: " << room.dump() << "\n" << game.log();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Touching the cat again and again: each touch is a stroke with its harvest or a refusal, and
@@ -38,9 +48,8 @@
     int friendship = 0;
     {
         ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.string()});
-        placeFirstBlock(game);
+        ASSERT_TRUE(placeFirstBlock(game));
         json state = game.state();
-        ASSERT_TRUE(state["room"]["cat"].is_object()) << state["room"].dump() << game.log();
         const int before = state["model"]["cats"][0]["friendship"];
         for (int touch = 0; touch < 4; ++touch) {
             // A touch reaches a cat whose loop runs; the press goes to the middle of the figure,
@@ -87,8 +96,7 @@
     TempDir storage;
     markTutorialsSeen(storage.path());
     ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.str()});
-    placeFirstBlock(game);
-    ASSERT_TRUE(game.state()["room"]["cat"].is_object()) << game.log();
+    ASSERT_TRUE(placeFirstBlock(game));
     auto touch = [&game] {
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (game.state()["room"]["isPauseAI"] == false) {
